The archive tests spell out the same search for decoded data twice: once when collecting block keys and once when checking the event parameters after a reload. Each copy has to know that data may be with the database sink or still pending in the storage. If one copy changes alone, the two checks look at different data. Keep that knowledge in one place, with the same checks and results.

Both decodedBlockKeys and the closing check of reloadUnmarksClusters begin by copying m_toDatabase and appending the values of pendingForDatabase(). Both then cast every entry to COXTKVT80ArchiveData and walk its day items and their streams. They differ only in what they do inside a stream: the first collects the keys of blocks(), while the second looks at the blocks themselves and checks those that are events. The shared part carries a real piece of knowledge, namely that decoded data sits in two places. It is explained at decodedBlockKeys, but the second copy has no such comment.

The risk is a quiet divergence. If one copy stopped looking at the pending data, the key comparison could still cover all blocks while the parameter check covered only those already handed to the sink. The events counter would not reveal this as long as at least one event was found. I therefore want one private method, decodedStreams, that gathers the streams from both places, with both checks built on it.

I choose streams as the common result because that is the last level at which the two walks agree. A list of blocks would look shorter for the event check, but decodedBlockKeys would then have to use block->index() instead of the map key. The two should be equal, since a stream orders its blocks by Index, but the comparison with the simulator should keep using the key under which a block is actually stored. A list of keys alone would not serve the event check, which needs the block objects. A callback for each block would also work, but QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on after a failure. With plain loops in the test, a failed QCOMPARE still ends the case.

Take a sink list with one data object whose single stream holds a block at sector 2, offset 100, and a pending object whose single stream holds the same key. Today decodedBlockKeys visits both and returns one key, 0x0000000200000064, because the set hides the repeat. With the new method the list has two streams, the sink's first, and the set again ends up with that one key. If both blocks are events, the reload check counts 2 events today and also counts 2 afterwards, because decodedStreams does not merge anything. That matters, since a block decoded twice must have its parameters checked in both copies.

The returned pointers are borrowed: the data still belongs to the fixture or to the storage, so the list must be used before another interview or cleanup can change them. Both users consume it immediately in a loop. With no decoded data the list is empty, the key set is empty, and QVERIFY(events > 0) still fails as it should. No new case is needed, because the comparison of decodedBlockKeys with simulatorRecordKeys and the two parameter checks already pin down both uses. The comment about the two places moves to the shared method, and the remark about repeats stays with the set.

@@ -67,6 +67,7 @@
     // Runs a main interview and every follow-up until none is left.
     int interview(int maxKernels = 400);
     void writeDay(const QDate &date, int records);
+    QList<const COXTKVT80ArchiveDataStream *> decodedStreams() const;
     QSet<quint64> decodedBlockKeys() const;
     QSet<quint64> simulatorRecordKeys() const;
     COXTDevice *device() const;
@@ -173,19 +174,28 @@
 }
 
 // Looks in both places a decoded block can be: already handed to the database sink, or still
-// pending in the storage. A set hides repeats, so a block decoded twice counts once.
-QSet<quint64> tst_kvt80model14archive::decodedBlockKeys() const
-{
-    QSet<quint64> keys;
+// pending in the storage. The streams stay owned by their data, so the list is for use at once.
+QList<const COXTKVT80ArchiveDataStream *> tst_kvt80model14archive::decodedStreams() const
+{
+    QList<const COXTKVT80ArchiveDataStream *> streams;
     QList<COXTBaseArchiveData *> all = m_toDatabase;
     all += COXTKVT80PendingArchiveStorage::instance()->pendingForDatabase().values();
     for (COXTBaseArchiveData *base : all) {
         auto *data = objectCast<COXTKVT80ArchiveData>(base);
         for (const COXTKVT80ArchiveDataDayItem *day : data->dayItems())
             for (const COXTKVT80ArchiveDataStream *stream : day->streams())
-                for (quint64 key : stream->blocks().keys())
-                    keys.insert(key);
-    }
+                streams.append(stream);
+    }
+    return streams;
+}
+
+// A set hides repeats, so a block decoded twice counts once.
+QSet<quint64> tst_kvt80model14archive::decodedBlockKeys() const
+{
+    QSet<quint64> keys;
+    for (const COXTKVT80ArchiveDataStream *stream : decodedStreams())
+        for (quint64 key : stream->blocks().keys())
+            keys.insert(key);
     return keys;
 }
 
@@ -396,22 +406,18 @@
     QCOMPARE(decodedBlockKeys(), simulatorRecordKeys());
     // Every event read again holds the two parameters the instrument wrote,
     // once, wherever its day is.
-    QList<COXTBaseArchiveData *> all = m_toDatabase;
-    all += COXTKVT80PendingArchiveStorage::instance()->pendingForDatabase().values();
     // Guards the loops below, which would pass without checking anything if no event was found.
     int events = 0;
-    for (COXTBaseArchiveData *base : all) {
-        for (const COXTKVT80ArchiveDataDayItem *day : objectCast<COXTKVT80ArchiveData>(base)->dayItems())
-            for (const COXTKVT80ArchiveDataStream *stream : day->streams())
-                for (const COXTKVT80BaseArchiveDataBlock *block : stream->blocks()) {
-                    if (const auto *event = objectCast<COXTKVT80Model14ArchiveEventDataBlock>(block)) {
-                        ++events;
-                        // Parameters added a second time on re-reading would show up here as 4
-                        // instead of 2.
-                        QCOMPARE(event->parameters().size(), 2);
-                        QCOMPARE(event->parameters().at(1), quint32(7));
-                    }
-                }
+    for (const COXTKVT80ArchiveDataStream *stream : decodedStreams()) {
+        for (const COXTKVT80BaseArchiveDataBlock *block : stream->blocks()) {
+            if (const auto *event = objectCast<COXTKVT80Model14ArchiveEventDataBlock>(block)) {
+                ++events;
+                // Parameters added a second time on re-reading would show up here as 4
+                // instead of 2.
+                QCOMPARE(event->parameters().size(), 2);
+                QCOMPARE(event->parameters().at(1), quint32(7));
+            }
+        }
     }
     QVERIFY(events > 0);
 }
